The viewer window tests can only play a user who agrees to everything, because their prompt answers Yes to each warning and each question. So no test covers a user who declines a slow display, or one who accepts it but turns down the offer of faster, lower quality drawing. Let a test choose No for either kind of prompt, with Yes remaining the default. Cover both refusals: declining the warning must fail the display check without blocking a later Yes, and declining the offer must keep quality drawing on and not bring a second offer.

The prompt in these tests, `YesPrompt`, pushes each text into a vector and then returns a literal `true`, in `askWarning` and in `askQuestion` alike. The fixture creates one per test as `prompt`, so every window in this suite talks to a user who always agrees. The recording half of the class is fine. The fixed answer is the limitation, because no test can reach behaviour that depends on a No.

That behaviour is part of what the view promises. `CGLView::checkDisplay` returns false when the user declines to go on with a slow display. `offerFasterVideoSettings` makes its offer once per user, and only while quality drawing is on. `Prompt` also says that No is the default for both kinds of prompt, so a user who just dismisses the box takes exactly the path that has no cover here.

The smallest fix is to let the test set the answer. I replace the two literals with two public members, `acceptWarnings` and `acceptQuestions`, both initialised to `true`. The class already exposes its vectors as public members, so plain fields suit it better than setters or constructor arguments. A test that sets neither field gets the same answers as today, so the present test needs no change.

I want two fields and not one, because the two refusals happen at different depths. The offer of faster settings is made only once the user has agreed to go on with the slow display. With a single switch set to No, the check would end at the warning and the refused offer could never be reached. A separate `NoPrompt` class would have the same fault, and it would also repeat the recording code. A queue of scripted answers would work, but it would tie each test to the exact order of the prompts, which is more than these cases need.

The name `YesPrompt` would be wrong once the class can say No, so it becomes `ScriptedPrompt`, along with its comment and the fixture member. The class sits in an anonymous namespace, so the rename cannot reach other files. The comment at the top of the file also needs care. It says that the prompt answers Yes and that each check changes the model through the view, and neither statement holds once there are tests about the display check.

The first new test sets `acceptWarnings` to false and runs the check on a shown window. Whether a warning is asked at all depends on the machine, since only a display judged slow gets one. I therefore compare the result with `prompt.warnings.empty()` rather than expecting false outright. On a software renderer that draws the warning, `warnings` holds one text and the check must return false. On a fast display `warnings` is empty and the check must return true.

With the present class the software renderer case cannot be expressed. `askWarning` records the text and returns `true`, so the check goes on with one recorded warning, and the view's false result never occurs. With `acceptWarnings` set to false, the same call records the same text but returns `false`, and the view has to report the refusal. I also bound the number of warnings at one, so that a check which asks again after a No would be caught.

When the warning was asked and declined, nothing further should have happened. The display is judged in a fixed order, and the offer belongs to the path where the user goes on. So `questions` must be empty and `askedOptimizeVideoSettings()` must still be false. The second point matters to the user: if a refusal used up the one offer, somebody who came back later and accepted the slow display would never hear of the faster settings. These two expectations sit inside a condition on `warnings`, because they say nothing about a display that was never questioned.

The same test then sets `acceptWarnings` back to `true` and checks the view once more, expecting success. The view probes the display afresh on each check, and I know of no place where a refusal is meant to be stored. Since the fields can be changed at any moment, one test can play a user who changes their mind, which a prompt with an answer fixed at construction could not do.

The second new test leaves the warning at Yes and sets `acceptQuestions` to false. The check must still pass, because the offer is only a suggestion and not a condition for going on. `fasterLowerQualityExpressorDrawing()` must stay false, which is its default in the empty in-memory store of each test. I leave the multisample count alone: choosing a count for the display may write it to the preferences whatever the user answers, so an expectation there would test something else.

Then the check runs a second time, and `questions` may hold at most one text. A No is the stricter case for this rule. After a Yes, faster drawing is presumably on, and that alone rules out another offer. After a No, quality drawing is still on, so only the remembered flag can stop the repeat. If the offer was made, the test expects the flag in `preferences` and again in a second `UserPreferences` loaded from the same `store`, which stands for the next start of the program. That second object must also still report quality drawing. If no offer was made, the flag expectations are skipped, since they would have nothing to describe.

Both tests build the model, the window and the view for themselves and wait until the window is exposed, so each one has its own store, prompt and preferences and cannot inherit an answer from another. The remaining limit is that a machine with a fast display exercises only the passing side of the first test and probably makes no offer in the second. I accept that, because both tests stay valid there, and a machine that renders in software covers the refusals in full.

@@ -1,9 +1,11 @@
 /*
  * Builds a viewer window over the sample atlas, with per-test in-memory preferences and a prompt
- * that answers Yes and records each text it gets, then drives it through Qt events. The suite hook
- * sets the surface format from its own preferences and then creates the one QApplication, which is
- * kept in function statics so every test shares it. Each check changes the model through the view:
- * wheel zoom, a key for the section step and a right click for selection.
+ * that answers Yes unless a test sets it to No and records each text it gets. The suite hook sets
+ * the surface format from its own preferences and then creates the one QApplication, which is kept
+ * in function statics so every test shares it. One test drives the window through Qt events and
+ * changes the model through the view: wheel zoom, a key for the section step and a right click for
+ * selection. The others answer No while the display is checked: to the warning of a slow display,
+ * or to the offer of faster settings.
  */
 #include "app/CGLView.h"
 #include "app/Prompt.h"
@@ -22,20 +24,22 @@
 namespace volumira {
 namespace {
 
-// Answers every question with Yes and counts what it was asked.
-class YesPrompt : public Prompt {
+// Answers as the test sets it, Yes by default, and records what it was asked.
+class ScriptedPrompt : public Prompt {
   public:
     bool askWarning(const std::string& text) override {
         warnings.push_back(text);
-        return true;
+        return acceptWarnings;
     }
     bool askQuestion(const std::string& text) override {
         questions.push_back(text);
-        return true;
+        return acceptQuestions;
     }
     void inform(const std::string&) override {}
     void error(const std::string& text) override { errors.push_back(text); }
     std::vector<std::string> warnings, questions, errors;
+    // The answers to give from now on, true for Yes; a test may change them between two checks.
+    bool acceptWarnings = true, acceptQuestions = true;
 };
 
 class ViewerWindowTest : public ::testing::Test {
@@ -60,7 +64,7 @@
     ReferenceAtlas& atlas = test::SampleAtlasFixture::atlas();
     MemorySettingsStore store;
     UserPreferences preferences{store, PreferencesEnvironment::ofProcess()};
-    YesPrompt prompt;
+    ScriptedPrompt prompt;
 };
 
 QRgb centrePixel(CGLView& view) {
@@ -111,5 +115,53 @@
     EXPECT_TRUE(prompt.errors.empty());
 }
 
+TEST_F(ViewerWindowTest, StopsAtASlowDisplayTheUserDeclines) {
+    BrainExpressionModel model(preferences);
+    model.showSearchableStructures(atlas.ontology());
+    ViewerWindow window(model, atlas, preferences, prompt);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CGLView& view = window.view();
+
+    prompt.acceptWarnings = false;
+    const bool goesOn = view.checkDisplay();
+    // Only a slow display asks for the warning, so a fast one passes without any answer.
+    EXPECT_EQ(goesOn, prompt.warnings.empty());
+    EXPECT_LE(prompt.warnings.size(), 1u);
+    if (!prompt.warnings.empty()) {
+        // The No ends the check before the offer of faster settings, which is still to be made.
+        EXPECT_TRUE(prompt.questions.empty());
+        EXPECT_FALSE(preferences.askedOptimizeVideoSettings());
+    }
+
+    // A refusal does not stick: with a Yes at the next check the same view goes on.
+    prompt.acceptWarnings = true;
+    EXPECT_TRUE(view.checkDisplay());
+}
+
+TEST_F(ViewerWindowTest, KeepsQualityDrawingWhenTheOfferIsDeclined) {
+    BrainExpressionModel model(preferences);
+    model.showSearchableStructures(atlas.ontology());
+    ViewerWindow window(model, atlas, preferences, prompt);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CGLView& view = window.view();
+
+    prompt.acceptQuestions = false;
+    // The offer is no condition for going on, so the check passes with a No to it.
+    EXPECT_TRUE(view.checkDisplay());
+    EXPECT_FALSE(preferences.fasterLowerQualityExpressorDrawing());
+    // Quality drawing is still on, yet a second check must not repeat the offer.
+    EXPECT_TRUE(view.checkDisplay());
+    EXPECT_LE(prompt.questions.size(), 1u);
+    if (!prompt.questions.empty()) {
+        EXPECT_TRUE(preferences.askedOptimizeVideoSettings());
+        // Preferences loaded from the same store stand for the next start of the program.
+        const UserPreferences later{store, PreferencesEnvironment::ofProcess()};
+        EXPECT_TRUE(later.askedOptimizeVideoSettings());
+        EXPECT_FALSE(later.fasterLowerQualityExpressorDrawing());
+    }
+}
+
 } // namespace
 } // namespace volumira
